The in-process pipeline test gives the disk reader and the conversion jobs only easy work. Every WAVE file has 3000 frames and small non-negative samples, so a file is always smaller than one read and no negative value is converted. Every entry also keeps its client, so `reclaimResources` never removes anything while the pool is busy.

Let the test also load files that need several reads, files of different lengths and samples over the whole 16-bit range. Some files should lose their last client while others may still be loading, and must then be gone. All present checks stay.

The test exists so that the thread sanitizer sees the reader and the conversion jobs at work while this thread behaves like the serving thread. What it can find therefore depends on which paths the files and the polling loop reach. At present both are uniform, and that leaves three gaps.

The first gap is size. Each file has 3000 frames of 16-bit samples in one or two channels, so the largest one carries 12000 bytes of sample data. `DiskReader::kBytesPerRead` is 1200000, the largest piece of raw data the reader job asks for in one call. No file comes near that limit, so a second piece is never requested. A mistake in where the second piece goes would pass unnoticed here.

The second gap is the sample values. File `i` starts its ramp at `i * 100`, so the lowest sample is 0. The highest is 6699, the last sample of the two-channel file that starts at 700. The conversion never meets a negative number or either end of the 16-bit range. In addition, all frame counts are equal, so an entry that took over the frame count of its neighbour would still satisfy the final check.

The third gap is the reclaiming. The polling loop calls `reclaimResources` in every round, but the present comment says itself that this keeps every entry, because each has a client. The interesting case for a sanitizer is the opposite one: an entry leaves the list and is destroyed while the reader may be picking the next entry and conversions may be running.

I keep a single test and widen its input. A second test would need a server of its own, and destroying a server ends the process. I also do not want to guess how a second live server would get along with the first one, which stays until exit. One server with a richer set of files avoids that question.

The files move into a table that gives name, channel count, frame count, first sample and whether the file is kept. The eight present files stay in it with the same names, shapes and starting values, so nothing checked today is lost. Around them come a long mono file and a long stereo file that are kept, a long mono file that is given up, and two short stereo files of 2500 and 2999 frames that are also given up. A formula over the index could not express this mix readably.

I derive the long frame count from `kBytesPerRead` instead of writing a number. It is half of that constant plus 1000, which is 601000 frames. One channel then takes 1202000 bytes, slightly more than one full piece, and two channels take 2404000 bytes, slightly more than two. If the constant changes later, the files still need several pieces.

A ramp of that length cannot stay inside 16 bits. `rampWave` already casts each sample to `int16_t`, so the file wraps correctly, but the expected value in the final check is computed without the cast. Take the long mono file that starts at -32768 and look at frame 600000, the first frame after a full piece. The plain sum is 567232, and the present expression would expect 17.310546875. The file really holds -22592, so the right expectation is -0.689453125. One helper, `rampSample`, therefore serves both the writer and the check, and the two cannot drift apart.

Wrapping raises the question whether the ramp can still expose a misplaced piece, since it repeats every 65536 samples. A full piece holds 600000 samples, which is nine periods plus 10176. Data shifted by one piece is thus off by 10176 steps and every compared sample differs. For two pieces the remainder is 20352, so the stereo file is equally sensitive. The short files do not change in this respect: sample 0 of the file that starts at 100 is 100 under both expressions and is expected as 100 / 32768.

For the reclaiming I use a second static `ClientInfo`, `leaver`, which claims a slot in every entry, while `client` claims one only in the files to be kept. Whenever the polling loop sees a finished entry, it calls `releaseClientSlot(&leaver)`. That happens under the `sampleFileList` mutex, which guards the client slots. An entry that `client` also holds must survive this, and an entry held by `leaver` alone must disappear at a later `reclaimResources`. I prefer this to deleting entries directly, because `reclaimResources` is what the server itself uses. `deleteClient` is no option, since it ends the process when no client is left.

I release a slot only after the entry has reached `kLoadFinished`. Releasing it earlier would be legal, because `reclaimResources` spares entries that are being read or converted. However, an entry that is still queued could then vanish before it is ever read, and the amount of work would depend on timing. With the later release every file is loaded exactly once. The name of the long file that leaves sorts first, so the reader takes it first, and its removal probably overlaps with the loading of the others.

The loop's end condition has to follow. It still requires a stopped reader and only finished entries, and now also that the list has shrunk to the number of kept files. If the last file is released in one round, the next round reclaims it and the loop ends there. If reclaiming fails to remove an entry, or removes one too many, the condition never holds and `ASSERT_TRUE(done)` fails after the existing limit of 20000 rounds.

After the loop the test should pin down both groups. `releaseClientSlot` returns 1 only when it cleared a slot, so the sum of its results must equal the number of files. That proves that each one was seen loaded before it was given up. For a file that left, the path lookup must return null and its segment names must no longer exist, because destroying an entry unlinks the names it still holds. For a kept file, the entry at the next list position must have the expected path, which turns the present implicit reliance on path order into an explicit check.

The kept entries then go through the same checks as today: channel data for exactly the channels present, closed descriptors and sample values. The frame count is now compared with the file's own length. I make that an `ASSERT_EQ`, because the sample loop runs over the expected number of frames. With 601000 of them, a segment that turned out too short would otherwise crash the test instead of reporting the wrong count.

The cost stays moderate. The long files that are kept need about 7 MB of float samples in shared memory, and the one that leaves needs about 2.4 MB more. All files are written before the reader job is submitted, so building them does not use up the polling time. The limit of roughly ten seconds is probably ample even under the sanitizer, though a slow machine is the one thing I would still check.

@@ -1,6 +1,7 @@
 // The disk reader and the conversion jobs in process, so that the thread
 // sanitizer sees them: several files read and converted on the pool while
-// this thread, as the serving thread would, asks for states and reclaims.
+// this thread, as the serving thread would, asks for states, gives loaded
+// files up and reclaims.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +27,16 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A 16-bit WAVE file whose sample i (interleaved) is `seed` + i.
+// Sample i of the ramp that starts at `seed`: steps of one, wrapping from 32767 to -32768.
+int16_t rampSample(int seed, int i) {
+    return static_cast<int16_t>(seed + i);
+}
+
+// A 16-bit WAVE file whose sample i (interleaved) is rampSample(seed, i).
 std::string rampWave(int channels, int frames, int seed) {
     std::string samples;
     for (int i = 0; i < frames * channels; i++)
-        appendLE(samples, static_cast<uint32_t>(static_cast<int16_t>(seed + i)), 2);
+        appendLE(samples, static_cast<uint32_t>(rampSample(seed, i)), 2);
     // The RIFF payload: a 16-byte fmt chunk with format 1, the channel count, 44100 Hz, byte rate
     // 44100 * 2 * channels and block align 2 * channels, then the data chunk with its byte size.
     std::string body = "WAVEfmt ";
@@ -51,6 +57,28 @@
     return file + body;
 }
 
+constexpr int kFrames = 3000;
+// At 2 bytes per sample, a little over one read for one channel and over two reads for two.
+constexpr int kLongFrames = static_cast<int>(DiskReader::kBytesPerRead / 2) + 1000;
+
+// The files of the test, in the order in which the list sorts their names.
+struct TestFile {
+    const char* name;
+    int channels;
+    int frames;
+    int seed;   // the first sample
+    bool kept;  // false: no client is left once the file is loaded
+};
+constexpr TestFile kFiles[] = {
+    {"e0.wav", 1, kLongFrames, -32768, false}, {"e1.wav", 2, 2500, -2500, false},
+    {"f0.wav", 1, kFrames, 0, true},           {"f1.wav", 2, kFrames, 100, true},
+    {"f2.wav", 1, kFrames, 200, true},         {"f3.wav", 2, kFrames, 300, true},
+    {"f4.wav", 1, kFrames, 400, true},         {"f5.wav", 2, kFrames, 500, true},
+    {"f6.wav", 1, kFrames, 600, true},         {"f7.wav", 2, kFrames, 700, true},
+    {"g0.wav", 1, kLongFrames, -32768, true},  {"g1.wav", 2, kLongFrames, -32768, true},
+    {"g2.wav", 2, 2999, -3000, false},
+};
+
 TEST(PipelineInProcessTest, ReaderAndConversionsFillEverySegment) {
     rhtest::TempDir dir;
     // The server's runtime files go under the temporary folder while this test runs, and the
@@ -61,22 +89,26 @@
     static SampleFileServer* server = new SampleFileServer(3600.0, 3600.0);
     ASSERT_NE(server->diskReader, nullptr);
 
-    // Static like the server, so that the client pointer held in every slot stays valid until the
-    // process exits.
+    // Static like the server, so that a client pointer held in a slot stays valid until the
+    // process exits. `leaver` gives every file up once it is loaded, `client` keeps its files.
     static ClientInfo client("c.ClientManager");
-    constexpr int kFiles = 8;
-    constexpr int kFrames = 3000;
+    static ClientInfo leaver("l.ClientManager");
     std::vector<std::string> paths;
-    for (int i = 0; i < kFiles; i++) {
-        // Files alternate between one and two channels, and file i starts its ramp at i * 100.
-        paths.push_back(sweeper.watch(dir.write("f" + std::to_string(i) + ".wav", rampWave(1 + i % 2, kFrames, i * 100))));
+    int keptCount = 0;
+    for (const TestFile& file : kFiles) {
+        paths.push_back(sweeper.watch(dir.write(file.name, rampWave(file.channels, file.frames, file.seed))));
         auto* info = new SampleFileInfo(server);
         info->path = paths.back().c_str();
-        // The final check expects kFrames here, so the frame count must come from reading the
-        // file.
+        // The final check expects the file's own length here, so the frame count must come from
+        // reading the file.
         info->frameCount = UINT32_MAX;
-        // A claimed slot gives every entry a client, which is why reclaimResources keeps them all.
-        info->getClientSlot(&client, 1);
+        // A claimed slot gives every entry a client, so reclaimResources keeps each one until its
+        // last client gives it up.
+        info->getClientSlot(&leaver, 1);
+        if (file.kept) {
+            info->getClientSlot(&client, 1);
+            keptCount++;
+        }
         std::lock_guard<std::mutex> lock(server->sampleFileList.mutex);
         int insertPos = -1;
         // The lookup must miss, since every path is new; it yields the position that
@@ -93,8 +125,9 @@
     ASSERT_EQ(ThreadPool::submitJob(server, DiskReader::diskReaderStaticThreadFunction, kThreadPriorityNormal,
                                     kThreadSubPool0, 0, 1),
               1);
-    // Meanwhile, what the serving thread does: count and reclaim (which
-    // keeps every entry here: each has a client).
+    // Meanwhile, what the serving thread does: count, give loaded files up
+    // and reclaim (which removes the entries left without a client).
+    int givenUp = 0;
     bool done = false;
     // At most 20000 rounds with a 500 µs sleep each, about ten seconds plus the work done in each
     // round.
@@ -102,24 +135,42 @@
         server->reclaimResources();
         std::lock_guard<std::mutex> lock(server->sampleFileList.mutex);
         int finished = 0;
-        for (int i = 0; i < server->sampleFileList.getCount(); i++)
-            finished += server->sampleFileList.getSampleFile(i)->loadState == kLoadFinished;
-        // Done only when the reader has stopped and every entry in the list has reached
-        // kLoadFinished.
-        done = server->diskReader->isRunning == 0 && finished == server->sampleFileList.getCount();
+        for (int i = 0; i < server->sampleFileList.getCount(); i++) {
+            SampleFileInfo* info = server->sampleFileList.getSampleFile(i);
+            if (info->loadState != kLoadFinished)
+                continue;
+            finished++;
+            // Adds 1 in the first round that sees the file loaded, 0 in later ones.
+            givenUp += info->releaseClientSlot(&leaver);
+        }
+        // Done only when the reader has stopped, every entry in the list has reached
+        // kLoadFinished and only the kept files are left.
+        done = server->diskReader->isRunning == 0 && finished == server->sampleFileList.getCount() &&
+               finished == keptCount;
         if (!done)
             usleep(500);
     }
     ASSERT_TRUE(done);
     // The lock is held for all of the checks below.
     std::lock_guard<std::mutex> lock(server->sampleFileList.mutex);
-    ASSERT_EQ(server->sampleFileList.getCount(), kFiles);
-    for (int i = 0; i < kFiles; i++) {
-        SampleFileInfo* info = server->sampleFileList.getSampleFile(i);
-        SCOPED_TRACE(info->path.getText());
-        const int channels = 1 + i % 2;
-        const int seed = i * 100;
-        EXPECT_EQ(info->frameCount, static_cast<uint32_t>(kFrames));
+    ASSERT_EQ(server->sampleFileList.getCount(), keptCount);
+    EXPECT_EQ(givenUp, static_cast<int>(paths.size())) << "every file is loaded before it is given up";
+    int listIndex = 0;
+    for (size_t i = 0; i < paths.size(); i++) {
+        const TestFile& file = kFiles[i];
+        const int channels = file.channels;
+        SCOPED_TRACE(paths[i].c_str());
+        if (!file.kept) {
+            int insertPos = -1;
+            EXPECT_EQ(server->sampleFileList.findSampleFileByName(paths[i].c_str(), 1, insertPos), nullptr);
+            for (int c = 0; c < channels; c++)
+                EXPECT_FALSE(srvtest::segmentExists(srvtest::segmentName(paths[i], c))) << "channel " << c;
+            continue;
+        }
+        SampleFileInfo* info = server->sampleFileList.getSampleFile(listIndex++);
+        ASSERT_EQ(paths[i], info->path.getText());
+        // The sample loop below relies on this length.
+        ASSERT_EQ(info->frameCount, static_cast<uint32_t>(file.frames));
         for (int c = 0; c < 2; c++) {
             // Channel data exists exactly for the channels the file has, so it is null for channel
             // 1 of a mono file.
@@ -128,8 +179,10 @@
             if (c >= channels)
                 continue;
             int wrong = 0;
-            for (int f = 0; f < kFrames; f++)
-                wrong += info->channelData[c][f] != static_cast<float>(seed + f * channels + c) / 32768.0f;
+            for (int f = 0; f < file.frames; f++) {
+                const int16_t sample = rampSample(file.seed, f * channels + c);
+                wrong += info->channelData[c][f] != static_cast<float>(sample) / 32768.0f;
+            }
             EXPECT_EQ(wrong, 0) << "channel " << c;
         }
     }
